The Context tests check that the system number format is read again after the system locale id changes. They do not cover two other cases: the separators changing while the locale id stays the same, and locale queries that fail for a while and then work again. A format remembered per locale id, or kept from the last good answer, would go unnoticed, although the format is meant to be read from the platform on each call. Please pin both cases, including the return to period and comma during the failure. The existing checks should stay as they are.

The opening comment says the tests pin which locale is asked and that it is asked again on each call. The check behind the second claim works by moving the system locale: its comment says the second call must see the changed system locale, and it then expects `u','` and `u'\u00a0'`. That rules out a format stored once for the lifetime of a Context, but it says less than the opening comment promises.

The gap is a cache keyed by locale id. If `SystemNumberFormat` remembered its answer per id, a move to another id would still produce a fresh query, and that check would still pass. On Windows, separators can be changed without choosing another locale, so the id alone does not show that a format is current. The declaration of `SystemNumberFormat` documents the separators as read from the platform on each call, so a test that keeps the id fixed asks for nothing beyond that contract.

The second gap concerns failure after success. An implementation that kept the last good separators when a query fails would be wrong in the same way, because a stale comma would be used where the period is the documented default. To pin this I need a single Context that first gets answers, then gets failures, then gets answers again. A test that starts with failing queries cannot tell a default from a remembered value, since there is nothing to remember yet.

Today `GetLocaleInfoA` in `LocaleOnlyWindows` fails only when `info` has no entry for the pair or when the text plus its terminator exceeds `buffer_chars`. I could simulate an outage by clearing `info` and filling it again, but then the recovery would look like newly configured answers. A boolean member, `locale_info_available`, expresses the situation directly: the entries stay in place, and only the service stops answering. It defaults to true, so tests that never touch it get the same results from the stand-in as before.

The check of that member belongs after `asked.emplace_back`, because the comment on the method promises that each request is recorded first, even one that fails. Returning 0 without writing `out` also matches the interface's rule that a failed call leaves the output untouched. The method's comment lists the reasons for returning 0, so it has to name the new one, and the opening comment should mention both the switch and the unchanged-id case.

Take the pair 1033 and `kDecimal` with `u","` stored and a buffer of at least 2. At present `GetLocaleInfoA` always writes the comma and returns 2. With the new member left at true it does exactly the same. With the member set to false it records the request, returns 0 and leaves `out` alone, and the Context should then report `u'.'` for the decimal and `u','` for the thousands separator. Once the member is true again, the same stored entry yields 2 and the comma.

The same-locale test starts with period and comma under 1033, reads the format once, swaps the two entries and reads again. It expects `u','` for the decimal and `u'.'` for the thousands separator. A cache keyed by 1033 would still return `u'.'` as the decimal and fail. The outage test deliberately stores the reverse of the defaults, comma for the decimal and period for the thousands separator, so that a remembered value and a fallback value can never be mistaken for each other.

I leave the number of queries made during the outage unasserted. Whether the thousands separator is still requested after the decimal query has failed is a detail of the implementation, and the outcome that matters is the resulting format. For the same reason I do not pin what happens when only one of the two queries fails; the switch affects both, which is enough to show that the fallback lasts only as long as the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests how Context reads the system number format through a WindowsServices object.
  * LocaleOnlyWindows answers GetSystemDefaultLCID and GetLocaleInfoA from fields the test fills and
- * records every locale query, while the other services fail. The tests pin which locale is asked
- * and that it is asked again on each call. They also pin the period and comma fallbacks when an
+ * records every locale query, while the other services fail; a test can also make GetLocaleInfoA
+ * fail for a while. The tests pin which locale is asked and that it is asked again on each call,
+ * even when the locale id stays the same. They also pin the period and comma fallbacks when an
  * answer is missing or there are no services at all, and that module state belongs to a single
  * Context.
  */
@@ -25,6 +26,9 @@
     // Answers keyed by locale id and information type; a pair without an entry is answered as a
     // failed call.
     std::map<std::pair<int32_t, uint32_t>, String> info;
+    // While false, GetLocaleInfoA fails for every pair, whatever info holds; the entries stay and
+    // are used again once it is true.
+    bool locale_info_available = true;
     // Every locale id and type passed to GetLocaleInfoA, in call order, so tests can check which
     // queries were made.
     std::vector<std::pair<int32_t, uint32_t>> asked;
@@ -32,11 +36,13 @@
     const AnsiCodePage& CodePage() const override { return *page_; }
     int32_t GetSystemDefaultLCID() override { return system_lcid; }
     int32_t IsValidLocale(int32_t, uint32_t) override { return 0; }
-    // Each request is recorded first, even one that fails. The call returns 0 when there is no
-    // entry or when the buffer cannot hold the text plus its terminator. Otherwise it returns the
-    // length plus one: a one-character answer needs a buffer of at least 2 and returns 2.
+    // Each request is recorded first, even one that fails. The call returns 0 while
+    // locale_info_available is false, when there is no entry or when the buffer cannot hold the
+    // text plus its terminator. Otherwise it returns the length plus one: a one-character answer
+    // needs a buffer of at least 2 and returns 2.
     int32_t GetLocaleInfoA(int32_t lcid, uint32_t lctype, String& out, int32_t buffer_chars) override {
         asked.emplace_back(lcid, lctype);
+        if (!locale_info_available) return 0;
         auto it = info.find({lcid, lctype});
         if (it == info.end() || static_cast<int32_t>(it->second.size()) + 1 > buffer_chars) return 0;
         out = it->second;
@@ -132,6 +138,38 @@
     EXPECT_EQ(context.SystemNumberFormat().thousands, u'\u00a0');
 }
 
+TEST(ContextTest, FollowsChangedSeparatorsOfTheSameLocale) {
+    auto windows = std::make_shared<LocaleOnlyWindows>();
+    windows->info[{1033, kDecimal}] = u".";
+    windows->info[{1033, kThousand}] = u",";
+    Context context(nullptr, windows);
+    EXPECT_EQ(context.SystemNumberFormat().decimal, u'.');
+    // The locale id stays 1033, so a format remembered per locale id would be out of date here.
+    windows->info[{1033, kDecimal}] = u",";
+    windows->info[{1033, kThousand}] = u".";
+    NumberFormat fmt = context.SystemNumberFormat();
+    EXPECT_EQ(fmt.decimal, u',');
+    EXPECT_EQ(fmt.thousands, u'.');
+}
+
+TEST(ContextTest, FallsBackOnlyWhileLocaleInfoFails) {
+    auto windows = std::make_shared<LocaleOnlyWindows>();
+    windows->info[{1033, kDecimal}] = u",";
+    windows->info[{1033, kThousand}] = u".";
+    Context context(nullptr, windows);
+    EXPECT_EQ(context.SystemNumberFormat().decimal, u',');
+    // Failed queries give the defaults, not the separators of the call before.
+    windows->locale_info_available = false;
+    NumberFormat fmt = context.SystemNumberFormat();
+    EXPECT_EQ(fmt.decimal, u'.');
+    EXPECT_EQ(fmt.thousands, u',');
+    // The defaults are not kept either once the queries are answered again.
+    windows->locale_info_available = true;
+    fmt = context.SystemNumberFormat();
+    EXPECT_EQ(fmt.decimal, u',');
+    EXPECT_EQ(fmt.thousands, u'.');
+}
+
 TEST(ContextTest, FallsBackToPeriodAndComma) {
     auto windows = std::make_shared<LocaleOnlyWindows>();
     windows->info[{1033, kThousand}] = u"";  // an empty answer counts as none
